The palette tests can carry on after a ranking they depend on has failed to arrive. When the first ranking is missing, the shared test fixture does not tell the test, and a failure while typing through the fixture does not stop the test that typed. A test can then pass without a ranked palette, or fail later at a misleading place. The test for changed inputs also waits wrongly if its first ranking arrives while the palette is being shown. A test using the fixture should stop where the expected ranking is missing, with all present checks kept.

The fixture `Opened` shows a palette and waits for its first `ranked` signal, and most of the palette tests start from it. Its comment promises a palette whose first ranking has arrived. The constructor does not keep that promise: it calls `ranked.wait()` and throws away the returned bool. If the signal does not come, the wait times out, the constructor finishes normally, and the test goes on with a palette that is still busy.

The `type` helper has a related fault. It does check the wait, but with `QVERIFY` inside a void member function. That macro records a failure and returns from the function it stands in, which here is `type` and not the test slot. Control goes back to the test, which then runs its remaining checks against whatever state the palette happens to be in.

The clearest example is `escapeChoosesNothing`. Suppose the first ranking never arrives. Today `ranked.wait()` returns false after the default five seconds, nobody looks at it, and the test presses Escape. Closing a sheet needs no ranking, so the sheet is hidden, the result is `Rejected`, `pending` is empty and the recent list is empty. Every check holds and the test probably passes, although the palette never ranked anything. With the wait's outcome kept in `ready`, the same situation gives `ready == false`, and `QVERIFY(o.ready)` fails before the key is sent.

In `returnChoosesAndRemembers` the same cause shows up differently. The first thing the test does with the palette is `results().front()`. If no ranking has arrived, the list is most likely still empty, and taking the front of an empty `QList` is undefined, so it can end the whole test program instead of failing one test. Checking `ready` first turns that into an ordinary failure whose line names the real cause.

I want the test slot itself to make the check, because only a return from the slot ends the test. So `type` returns a bool and the constructor stores one, and each test wraps them in `QVERIFY`. I also mark `type` as `[[nodiscard]]`, because a bare `o.type(...)` in a future test would quietly bring the problem back, and the compiler can warn about it. A constructor has no return value, so a member is the simplest way to hand its outcome over.

One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` afterwards. That needs just as many checks in the tests, and the reported line would be the one in the helper, which does not say which test step was waiting. Another is to throw from the constructor, but Qt Test treats an escaping exception as something unexpected rather than as a failed check. Returning the outcome is plainer than both.

The two waits should follow one rule, so I put it in a small member, `arrived`. It accepts a signal the spy has already recorded, otherwise waits for one, and then also requires that `palette.busy()` is false. `busy()` is true while there is no completed query or the completed query differs from the current text. This means `type` reports success only when the rows belong to the text just typed, which is what its comment says. Both spies are created immediately before the action they watch, so a signal from an earlier ranking cannot satisfy them.

Accepting a recorded signal matters because `QSignalSpy::wait()` looks only for a new emission. The constructor already handles this with `ranked.isEmpty()`, but `typingOnFollowsChangedInputs` builds its own palette and calls `ranked.wait()` straight after `show()`. If the ranking is delivered while `show()` runs, the spy holds one signal, `wait()` looks for a second, and the test fails after the timeout even though the palette works. Results are delivered by a queued call, so this needs events to be processed during `show()`. That is probably rare, but the fixture's own comment takes it into account.

That test keeps its own palette only because it needs its own inputs function. I therefore let `Opened` take that function, with `inputs` as the default, so that `Opened o;` still means what it does now. The palette takes a `std::function<PaletteInputs()>`, so the lambda fits unchanged. For a ranking that arrives during `show()`, the new path sees one recorded signal, skips the wait, finds the palette not busy and sets `ready` to true.

Lifetimes need a look here. `pending` must stay declared before `palette`, since the palette keeps a reference to it, and moving the palette's construction into the initializer list does not alter the member order. In the changed-inputs test the lambda captures `extra` by reference, so `extra` has to be declared before the fixture and outlive it. It is already the first local, and it stays there.

The checks themselves stay as strong as they are. The changed-inputs test still requires that the new repository is absent for "ma", and that it is present together with `file:src/main.cpp` for "mai". In `arrowsWrapAround`, typing "zzqqxx" must still give an empty result list. That check becomes more meaningful, because an empty list is now accepted only after the ranking for "zzqqxx" has really finished. Tests that inspect the state between typing and ranking go on calling `setQuery` directly, since `type` would run past the moment they look at.

With a working palette each new condition should hold: the first ranking completes the empty query, and each typed text is completed by its own ranking. What has to be pinned down is that each test built on the fixture checks `ready` before it touches rows, keys or text, and checks the value of `type` wherever it types through the fixture. No production code has to change for this, since `busy()` and `ranked` already provide everything the fixture needs.

@@ -42,27 +42,38 @@
   return out;
 }
 
-// A shown palette whose first ranking has arrived.
+// A shown palette that has waited for its first ranking. A failed QVERIFY in a constructor or a
+// helper ends only that function, not the test, so the outcome of each wait is handed to the test
+// to check: `ready` right after construction, and the value of type().
 struct Opened {
   // Declared before the palette, which keeps a reference to it and writes the chosen item there.
   // It must be constructed first and destroyed last.
   std::optional<Choice> pending;
-  CommandPalette palette{inputs, pending};
-
-  Opened() {
+  CommandPalette palette;
+  // Whether the first ranking arrived. Without it the rows mean nothing and the test must stop.
+  bool ready = false;
+
+  // `source` is what the palette asks for its inputs; whatever it refers to must outlive this.
+  explicit Opened(std::function<PaletteInputs()> source = inputs)
+      : palette(std::move(source), pending) {
     QSignalSpy ranked(&palette, &CommandPalette::ranked);
     palette.show();
-    // The spy is in place before show(), so a ranking that arrives during show() is counted.
-    // Waiting for a second one would then only run into the timeout.
-    if (ranked.isEmpty()) ranked.wait();
-  }
-
-  // Returns once the ranking for `text` has arrived. Tests that look at the state in between call
-  // setQuery themselves.
-  void type(const QString& text) {
+    ready = arrived(ranked);
+  }
+
+  // Waits for the ranking for `text` and returns whether it arrived. Tests that look at the state
+  // in between call setQuery themselves.
+  [[nodiscard]] bool type(const QString& text) {
     QSignalSpy ranked(&palette, &CommandPalette::ranked);
     palette.setQuery(text);
-    QVERIFY(ranked.wait());
+    return arrived(ranked);
+  }
+
+  // Whether the rows now belong to the current text. The spy is in place before the ranking is
+  // started, so one that has arrived already is counted. Waiting for a second one would then only
+  // run into the timeout.
+  bool arrived(QSignalSpy& ranked) {
+    return (!ranked.isEmpty() || ranked.wait()) && !palette.busy();
   }
 
   QWidget* field() { return palette.findChild<QWidget*>("query"); }
@@ -106,6 +117,7 @@
 
   void typingHidesOldRowsUntilItsRanking() {
     Opened o;
+    QVERIFY(o.ready);
     // Two fixed items and two authors. Files and commits join only once something is typed.
     QCOMPARE(o.rowsShown(), 4);
     QSignalSpy ranked(&o.palette, &CommandPalette::ranked);
@@ -124,6 +136,7 @@
 
   void onlyTheNewestRankingIsShown() {
     Opened o;
+    QVERIFY(o.ready);
     QSignalSpy ranked(&o.palette, &CommandPalette::ranked);
     // The four queries follow each other without returning to the event loop, so each of the first
     // three is replaced before its result can be delivered.
@@ -138,6 +151,7 @@
 
   void arrowsWrapAround() {
     Opened o;
+    QVERIFY(o.ready);
     // Four results make the last index 3. Up from 0 wraps to 3, Down from 3 wraps to 0, and one
     // more Down gives 1.
     const int last = int(o.palette.results().size()) - 1;
@@ -148,7 +162,7 @@
     QTest::keyClick(o.field(), Qt::Key_Down);
     QCOMPARE(o.palette.selected(), 1);
 
-    o.type("zzqqxx");
+    QVERIFY(o.type("zzqqxx"));
     QVERIFY(o.palette.results().isEmpty());
     // With no rows there is nothing to wrap around, and the selection must stay 0 rather than be
     // computed from a count of zero.
@@ -161,6 +175,7 @@
     // "open" gives open, demo, gone.
     Settings::shared().set("paletteRecent", QStringList{"demo", "gone"});
     Opened o;
+    QVERIFY(o.ready);
     // The remembered "demo" comes first; the next row is "open".
     QCOMPARE(o.palette.results().front().id, QString("demo"));
     QTest::keyClick(o.field(), Qt::Key_Down);
@@ -176,6 +191,8 @@
 
   void escapeChoosesNothing() {
     Opened o;
+    // Escape closes a palette that never ranked just as well, so only this check notices one.
+    QVERIFY(o.ready);
     QTest::keyClick(o.field(), Qt::Key_Escape);
     QVERIFY(!o.palette.isVisible());
     QCOMPARE(o.palette.result(), int(QDialog::Rejected));
@@ -185,6 +202,7 @@
 
   void noResultsOnlyAfterRanking() {
     Opened o;
+    QVERIFY(o.ready);
     QSignalSpy ranked(&o.palette, &CommandPalette::ranked);
     o.palette.setQuery("zzqqxx");
     // Checked before the event loop runs again: an empty list while ranking must not be presented
@@ -198,9 +216,10 @@
   void blankQueryRanksRecentFirst() {
     Settings::shared().set("paletteRecent", QStringList{"file:README"});
     Opened o;
+    QVERIFY(o.ready);
     // Spaces count as typed text for the footer and the candidates, so files and commits are
     // included, but the ranking treats them as an empty query and puts recent ids first.
-    o.type("   ");
+    QVERIFY(o.type("   "));
     QCOMPARE(o.footer(), QString("Best matches"));
     QCOMPARE(o.palette.results().front().id, QString("file:README"));
     // Every file and commit was a candidate: the commits follow the authors.
@@ -211,32 +230,25 @@
     // The palette reuses its list while the inputs stay; a new recent
     // repository must still show up on the next keystroke.
     QStringList extra;
-    std::optional<Choice> pending;
     // The function captures `extra` by reference, so a path appended later is part of the inputs
     // the next time the palette asks for them.
-    CommandPalette palette(
-        [&] {
-          PaletteInputs in = inputs();
-          for (const QString& path : extra)
-            in.fixed.append(
-                Choice{"repo:" + path, path, path, "folder", {Destination::Recent{path}}});
-          return in;
-        },
-        pending);
-    QSignalSpy ranked(&palette, &CommandPalette::ranked);
-    palette.show();
-    QVERIFY(ranked.wait());
-    palette.setQuery("ma");
-    QVERIFY(ranked.wait());
-    QVERIFY(!ids(palette.results()).contains("repo:/x/main"));
+    Opened o([&] {
+      PaletteInputs in = inputs();
+      for (const QString& path : extra)
+        in.fixed.append(
+            Choice{"repo:" + path, path, path, "folder", {Destination::Recent{path}}});
+      return in;
+    });
+    QVERIFY(o.ready);
+    QVERIFY(o.type("ma"));
+    QVERIFY(!ids(o.palette.results()).contains("repo:/x/main"));
     extra.append("/x/main");
     // "mai" only extends "ma", so narrowing the previous list would seem enough, yet that list
     // lacks the new repository. Finding both it and the file shows that the candidates were
     // gathered again.
-    palette.setQuery("mai");
-    QVERIFY(ranked.wait());
-    QVERIFY(ids(palette.results()).contains("repo:/x/main"));
-    QVERIFY(ids(palette.results()).contains("file:src/main.cpp"));
+    QVERIFY(o.type("mai"));
+    QVERIFY(ids(o.palette.results()).contains("repo:/x/main"));
+    QVERIFY(ids(o.palette.results()).contains("file:src/main.cpp"));
   }
 
   void sameCandidates_data() {
